In the long table, the columns that describe the run come from two places. The sidecar fields have a shared list, but `file` and `frame_rate` are spelled out once for the header and again for the rows, so moving or adding such a column can shift data under the wrong name. That list also accepts a field that is a list or an object, which builds cleanly and fails only when rows are made. Header and rows should take all the run's columns from one description, and an unsuitable sidecar field should stop the build. The table's text must stay exactly as it is.

The part of each row that describes the run has fifteen columns: the file, thirteen sidecar fields and the frame rate. Only the thirteen fields are in `DescriptionFields`. The header function starts its string with "file", walks the array, and then adds ",frame_rate,sample,time_s,". `RunCells` starts with the file name, walks the same array, and then adds the frame rate. The two functions agree on the outer columns only because both were written by hand in the same order.

This matters because a mismatch in a CSV is silent. If someone put the frame rate before the sidecar fields in `RunCells` and forgot the header, every row would still have the right number of cells. R or pandas would then read the rate as `participant` and shift the fields after it by one. The comment at the top promises that header and rows stay in step when a field is added or moved, and that promise does not cover the file or the frame rate.

There is a second weakness in the same array. `RunFieldNamed` refuses a name that is no field at compile time, but it accepts every real field, including `events`, `timing` and `frame_times_s`. `ScalarOf` is documented to throw `std::logic_error` for a field that is not a single value. So adding `&RunFieldNamed("events")` today compiles, the header names the column, and the failure comes only when `RunCells` runs for a recording. Everything needed to refuse it earlier is already constant, because `RunField` carries its `Kind`.

I want one array, `RunColumns`, that holds all fifteen columns in order, and both functions should walk it. An element is a `std::variant` of `FileColumn`, `const RunField*` and `FrameRateColumn`. The file already handles a field's value with `std::visit` and `Overloaded`, so this follows its existing style. It also has a practical benefit: if somebody adds a new kind of column to the variant, neither visitor compiles until it handles that kind, so the header and the rows cannot disagree about which kinds exist.

An alternative is to keep `DescriptionFields` and put `frame_rate` into it as an ordinary field, since the sidecar has one. That would be wrong, because the column holds the `frameRate` argument, the rate the times were worked out with. `FrameRate` lets the user's own value win over the sidecar's, so reading the sidecar could print a rate that does not match `time_s`. The frame rate therefore needs its own alternative in the variant. The file name needs one too, because it belongs to the `Recording` and not to the sidecar.

For the unsuitable fields, a consteval function, `FieldColumn`, looks the name up with `RunFieldNamed` and switches on the kind. Text, Prose, Flag, Count, Word, Number and FrameRate each give one value and are let through. Anything else reaches a throw, which in a consteval function means that the program does not compile. `RunFieldNamed` uses the same technique for an unknown name. I list the accepted kinds and leave the rest to `default`, so a kind invented later is refused until somebody decides that it fits a cell.

Take a recording whose file is `a.nck`, with no sidecar and a rate of 45. Today `RunCells` writes `a.nck`, thirteen separators each followed by an empty cell, one more separator, `45` and a last separator. That is `a.nck`, fourteen commas, `45` and a comma. With the single list, each column writes its cell and then a separator: `a.nck` and a comma, thirteen empty cells with a comma each, then `45` and a comma. The text is the same. Without a rate, both forms give `a.nck` followed by fifteen commas.

The header changes its shape in the same way. Today each field's name is preceded by the separator, and ",frame_rate,sample,time_s," supplies the commas around the rest. In the new form each name is followed by the separator, so the loop ends in `frame_rate,` and the remaining literal becomes "sample,time_s,". The result still runs from `file` through the thirteen field names and `frame_rate` to `sample`, `time_s` and what `CsvHeader` gives. Both commands that write the long table call `LongTableHeader` and `AppendLongTableRows`, and neither signature changes.

I leave `sample` and `time_s` out of the list on purpose. They differ from row to row, while `RunCells` exists to build the repeated front once per recording. Putting them in the same array would either mix two lifetimes or force a visit per sample and column. The boundary is easy to state: `RunColumns` is what stays constant over a recording, and the separator before `sample` ends it.

The empty `RunSidecar` that stands in for a missing one stays, because the field visitor still needs something to read from. The comment about the missing frame rate has to change a little: the separator after the cell is now the loop's, and it is written whether or not there is a value. The opening comment must name `RunColumns` instead of `DescriptionFields`. The `stdexcept`, `string_view` and `variant` headers are worth including directly, since the file now names what they declare.

A test should pin the whole header line, and the front of a row in three cases: a full sidecar with a rate, no sidecar with a rate, and neither. Comparing the number of header names with the number of cells in a row is a cheap extra check, provided the file name holds no comma. Another useful case passes a `frameRate` that differs from the sidecar's and expects the argument in the cell. The refusal of a field like `events` happens in the compiler, so an ordinary test cannot exercise it; it can be tried by hand, by naming that field in the array.

@@ -1,9 +1,9 @@
 /*
  * Formats recordings as rows of the long table. Each row is the run's cells (the file, the sidecar
- * fields in DescriptionFields order, the frame rate), then the sample number, its time and the
+ * fields, the frame rate, in RunColumns order), then the sample number, its time and the
  * sample's own cells. RunCells builds that shared front once per recording, and
- * AppendLongTableRows repeats it before every sample. LongTableHeader names the columns from the
- * same DescriptionFields, so header and rows stay in step when a field is added or moved.
+ * AppendLongTableRows repeats it before every sample. LongTableHeader names the run's columns from
+ * the same RunColumns, so header and rows stay in step when one of them is added or moved.
  */
 #include "cli/LongTable.h"
 
@@ -16,19 +16,46 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 constexpr char Separator = ',';
 
-// The sidecar's fields each row starts with after the file; the frame rate
-// the times were worked out with follows them.
-constexpr std::array DescriptionFields = {
-    &RunFieldNamed("participant"), &RunFieldNamed("session"),   &RunFieldNamed("run"),
-    &RunFieldNamed("condition"),   &RunFieldNamed("practice"),  &RunFieldNamed("control_x"),
-    &RunFieldNamed("control_y"),   &RunFieldNamed("disturb_x"), &RunFieldNamed("disturb_y"),
-    &RunFieldNamed("set_x"),       &RunFieldNamed("set_y"),     &RunFieldNamed("stopped_early"),
-    &RunFieldNamed("rating")};
+// What a column of the run holds: the file, a field of the sidecar, or the
+// frame rate the times were worked out with (not always the sidecar's).
+struct FileColumn {};
+struct FrameRateColumn {};
+using RunColumn = std::variant<FileColumn, const RunField*, FrameRateColumn>;
+
+// The column of the sidecar's field of that name. A cell holds a single value,
+// so a field that is a list or an object does not compile.
+consteval RunColumn FieldColumn(std::string_view name)
+{
+    const RunField& field = RunFieldNamed(name);
+    switch (field.Kind) {
+    case RunFieldKind::Text:
+    case RunFieldKind::Prose:
+    case RunFieldKind::Flag:
+    case RunFieldKind::Count:
+    case RunFieldKind::Word:
+    case RunFieldKind::Number:
+    case RunFieldKind::FrameRate:
+        return &field;
+    default:
+        throw std::invalid_argument("the run field is not a single value");
+    }
+}
+
+// The columns each row starts with, the same in every row of a recording.
+constexpr std::array RunColumns = {
+    RunColumn{FileColumn{}},      FieldColumn("participant"), FieldColumn("session"),
+    FieldColumn("run"),           FieldColumn("condition"),   FieldColumn("practice"),
+    FieldColumn("control_x"),     FieldColumn("control_y"),   FieldColumn("disturb_x"),
+    FieldColumn("disturb_y"),     FieldColumn("set_x"),       FieldColumn("set_y"),
+    FieldColumn("stopped_early"), FieldColumn("rating"),      RunColumn{FrameRateColumn{}}};
 
 // Each kind of scalar gets the tool's CSV form. Text is quoted as CSV needs, flags go through
 // TableFlag, integers are written as they are and doubles as the shortest decimal. An absent value
@@ -52,17 +79,19 @@
     // and one cell per field, and the column count does not change.
     const RunSidecar none;
     const RunSidecar& s = recording.Sidecar ? *recording.Sidecar : none;
-    std::string cells = CsvTextField(recording.File);
-    for (const RunField* field : DescriptionFields) {
+    std::string cells;
+    for (const RunColumn& column : RunColumns) {
+        // Without a frame rate only the value is missing; the separator after it stays, so the
+        // columns still line up.
+        cells += std::visit(
+            Overloaded{[&](FileColumn) { return CsvTextField(recording.File); },
+                       [&](const RunField* field) { return Cell(ScalarOf(s, *field)); },
+                       [&](FrameRateColumn) {
+                           return frameRate ? ShortestDecimal(*frameRate) : std::string();
+                       }},
+            column);
         cells += Separator;
-        cells += Cell(ScalarOf(s, *field));
     }
-    cells += Separator;
-    // Without a frame rate only the value is missing; both separators stay, so the columns still
-    // line up.
-    if (frameRate)
-        cells += ShortestDecimal(*frameRate);
-    cells += Separator;
     return cells;
 }
 
@@ -70,10 +99,16 @@
 
 std::string LongTableHeader()
 {
-    std::string header = "file";
-    for (const RunField* field : DescriptionFields)
-        header += Separator + std::string(field->Name);
-    return header + ",frame_rate,sample,time_s," + CsvHeader() + '\n';
+    std::string header;
+    for (const RunColumn& column : RunColumns) {
+        header += std::visit(
+            Overloaded{[](FileColumn) { return std::string_view("file"); },
+                       [](const RunField* field) { return field->Name; },
+                       [](FrameRateColumn) { return std::string_view("frame_rate"); }},
+            column);
+        header += Separator;
+    }
+    return header + "sample,time_s," + CsvHeader() + '\n';
 }
 
 void AppendLongTableRows(std::string& text, const Recording& recording, const SampleLines& lines,
